A button menu panel that is taller than its area is cut, and the only thing that scrolls it is the selection. Someone using the mouse cannot look at the hidden buttons without changing the selection first, and the panel gives no hint that more buttons exist.

Let the wheel scroll a cut panel, whether the pointer is over the panel, a button or the free area beside it. Where the right margin has room, show the current position there and let the user drag it. Selecting a button must still bring it into view, and a panel that fits must behave as before.

The panel already has a scroll position, m_nScroll, but only ScrollToSelection changes it. That function asks m_Model.ScrollFor for the position that shows the selected button, moves the buttons and refreshes. The panel binds paint, focus and key events and no mouse events at all, so a user who points at a cut panel and turns the wheel gets nothing from this code.

The comment in PlaceInParent gives a handy example: a client 148 pixels high of which 100 show. The last 48 pixels are then hidden while the scroll is 0. To see them today, the user has to move the selection down, and OnPaint draws only the caption, so nothing on the panel says that there is more below.

I considered giving the panel a native scroll bar through its window style. A native bar takes width from the client area, while the layout is computed from the text extents with no room for one, so the right ends of the buttons would probably be covered. It would also turn up in the window size computed in PlaceInParent. A narrow mark drawn in the margin right of the buttons leaves the geometry as it is, so I prefer that.

Everything has to live in this file, because the class declarations stay as they are. The pure arithmetic goes into helpers in an anonymous namespace, and the handlers become lambdas in CButtonMenuPanel::Create, where they can reach m_nScroll and m_Buttons. The movement of the buttons becomes one helper, MoveContent, which both the selection and the mouse use. It still computes positions from the unscrolled layout, so that repeated scrolling adds up no error.

The wheel needs a sensible step. I take the height of the first button plus kGap, which is one row, and limit it to the visible height so that a notch never jumps past unseen content. If the first button is 30 high, one notch towards the user takes the scroll from 0 to 40, and the next one stops at 48, the end of the range. Under the present lines both notches leave it at 0. When the system asks for page scrolling, the step is the visible height.

Fine-grained wheels report small rotations, and dropping the fraction each time would make slow turning do nothing. With a step of 40 and a wheel delta of 120, a rotation of 1 is a third of a pixel, so three such events have to add up to one pixel. The remainder is therefore kept between events. It is shared by all the bindings, because buttons slide under the pointer during scrolling and successive events can arrive at different windows.

That also explains why the buttons need the binding as well as the panel: they cover most of it, and a wheel event on a child window is not certain to reach the parent on every platform. The handler consumes the event whenever the panel can scroll, so an event that the toolkit does pass upwards is not counted twice. When the panel fits, the event is skipped and goes wherever it goes today.

The frame around the panel should react too, since a panel cut in height may still have free space at its sides. The frame hands the event to the panel with ProcessWindowEventLocally. An ordinary ProcessEvent could propagate a skipped event back to the frame, which would forward it again, and the two would recurse.

The mark shows a track over the visible height and a thumb in proportion. For 100 visible pixels out of 148 the thumb is 67 high, which leaves 33 pixels of travel: at scroll 0 it sits at the top, at 48 it starts at 33. Pressing on the track centres the thumb under the pointer, so a press at y = 50 gives a thumb top of 17 and a scroll of 24. Centring also means that no grab offset has to be stored, and HasCapture alone says whether a drag is running.

The mark is left out in a few cases: when there is nothing to scroll, when there are no buttons, when fewer than 32 pixels show, and when the margin in view is too narrow, for example because the panel is cut in width as well. The wheel still works in those cases as long as part of the height is hidden. The 32-pixel limit also guarantees that the thumb is shorter than the track, so the division by the travel is safe.

A press on the mark must not be skipped. The toolkit's default handling would probably focus the panel, whose focus handler passes the event to the model, and the model would then likely focus the selected button and scroll straight back. The drag captures the mouse, so a capture-lost handler is needed, and the destructor has to release a capture that is still held. A wheel turn while any window of the program holds the capture is ignored, because otherwise a pressed button would move away from under the pointer.

Free scrolling brings a state that selection scrolling rarely produces. The user can leave the panel at 48, and then the area grows so that 120 pixels show and the range is only 28. ScrollFor is described as making the least change from the current position, so it might keep 48 and leave 20 empty pixels at the bottom. I bound the current position by the new range before handing it over. Resizing and moving the selection still bring the selected button into view, which is what keyboard users rely on.

Repainting needs care as well. The present Refresh(false) after a scroll asks for no background erase, and intermediate scroll positions would leave strips of the old caption beside the buttons. MoveContent therefore refreshes with the background. PlaceInParent refreshes too, because the thumb's length depends on the visible height even when the scroll does not change. In OnPaint the device origin goes back to 0 before the mark is drawn, since the mark stays put while the caption moves.

A window test should build a cut panel and send wheel events to the panel, to a button and to the frame, checking GetScroll after each, with the stop at both ends of the range. It should cover several small rotations that add up to a pixel, a press and drag on the mark, and a selection change after free scrolling that shows the selected button again. One more case should confirm that a fitting panel skips the wheel and stays at 0, and another that enlarging the area never leaves the scroll beyond its range.

@@ -3,12 +3,17 @@
  * Create, because the frame builds the panel at once from the stored font and items. Focus passes
  * from frame to panel to the selected button, while keys and clicks go from the buttons through
  * the panel to the model, which answers through the view interface. Control and frame may go in
- * either order: Detach and OnWindowGone cut the link between them.
+ * either order: Detach and OnWindowGone cut the link between them. A panel that is cut in height
+ * scrolls to the selected button by itself; the wheel and the mark in its right margin scroll it
+ * freely, until the selection or the size changes again.
  */
 #include "controls/button_menu_wnd.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/dc_canvas.h"
 
@@ -97,6 +102,12 @@
     // The second press of a quick pair arrives as a double click, not as a button down, and must
     // take the focus too.
     Bind(wxEVT_LEFT_DCLICK, &CButtonMenuView::OnLeftDown, this);
+    // Beside the panel the wheel works as on it. The panel gets the event locally, so that one it
+    // skips is not passed up to this window again.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const bool handled = m_pPanel && m_pPanel->ProcessWindowEventLocally(event);
+        event.Skip(!handled);
+    });
     m_pPanel = new CButtonMenuPanel(m_pOwner->GetModel());
     if (!m_pPanel->Create(this, m_pOwner->GetFont())) {
         delete m_pPanel;
@@ -121,6 +132,82 @@
     SetFocus();
     event.Skip();
 }
+
+// ---- scrolling of a cut panel ---------------------------------------------------
+
+namespace {
+
+constexpr std::int32_t kMarkInset = 2;  // left free on both sides of the scroll mark
+constexpr std::int32_t kMarkMinWidth = 4;
+constexpr std::int32_t kThumbMinHeight = 16;
+
+// The scroll mark in the margin right of the buttons, in client coordinates. The thumb goes down
+// the track as the scroll goes from 0 to `range`.
+struct SCROLL_MARK {
+    CTRL_RECT track;
+    CTRL_RECT thumb;
+    std::int32_t range = 0;
+
+    bool IsEmpty() const { return track.Width() <= 0; }
+    bool Contains(const wxPoint& p) const {
+        return p.x >= track.left && p.x < track.right && p.y >= track.top && p.y < track.bottom;
+    }
+    // The scroll that centres the thumb on `y`, as far as the track allows. Not for an empty mark.
+    std::int32_t ScrollAt(std::int32_t y) const {
+        const std::int32_t travel = track.Height() - thumb.Height();
+        return std::clamp<std::int32_t>(y - thumb.Height() / 2, 0, travel) * range / travel;
+    }
+};
+
+// The furthest scroll when `visible` pixels of the client show; 0 when the whole panel fits.
+std::int32_t ScrollRange(const BUTTON_MENU_LAYOUT& layout, std::int32_t visible) {
+    return std::max<std::int32_t>(layout.client.cy - visible, 0);
+}
+
+// Empty when there is nothing to scroll or no room for the mark.
+SCROLL_MARK MakeScrollMark(const BUTTON_MENU_LAYOUT& layout, const wxSize& client, std::int32_t scroll) {
+    SCROLL_MARK mark;
+    const std::int32_t range = ScrollRange(layout, client.y);
+    // With at least two thumbs of height the thumb is always shorter than the track.
+    if (range == 0 || layout.buttons.empty() || client.y < 2 * kThumbMinHeight) return mark;
+    std::int32_t left = 0;
+    for (const CTRL_RECT& b : layout.buttons) left = std::max<std::int32_t>(left, b.right);
+    left += kMarkInset;
+    const std::int32_t right = std::min<std::int32_t>(layout.client.cx, client.x) - kMarkInset;
+    if (right - left < kMarkMinWidth) return mark;
+    const std::int32_t height =
+        std::max<std::int32_t>(client.y * client.y / layout.client.cy, kThumbMinHeight);
+    const std::int32_t top = (client.y - height) * std::min<std::int32_t>(scroll, range) / range;
+    mark.track = {left, 0, right, client.y};
+    mark.thumb = {left, top, right, top + height};
+    mark.range = range;
+    return mark;
+}
+
+// Pixels for one notch of the wheel: a button with its gap, but never more than what shows.
+std::int32_t WheelStep(const BUTTON_MENU_LAYOUT& layout, std::int32_t visible) {
+    const std::int32_t row = layout.buttons.empty()
+                                 ? layout.captionHeight
+                                 : layout.buttons.front().Height() + CButtonMenuModel::kGap;
+    return std::clamp<std::int32_t>(row, 1, std::max<std::int32_t>(visible, 1));
+}
+
+// Takes the panel from the scroll `current` to `scroll` and stores it there.
+void MoveContent(wxWindow& panel, const BUTTON_MENU_LAYOUT& layout,
+                 const std::vector<CPanelButton*>& buttons, int& current, int scroll) {
+    if (scroll == current) return;
+    current = scroll;
+    for (std::size_t i = 0; i < buttons.size() && i < layout.buttons.size(); ++i) {
+        const CTRL_RECT& b = layout.buttons[i];
+        // Positions are taken from the unscrolled layout, not from where the button stands now, so
+        // repeated scrolling adds up no error.
+        buttons[i]->Move(b.left, b.top - scroll);
+    }
+    // With the background, or strips of the moved caption would stay beside the buttons.
+    panel.Refresh();
+}
+
+}  // namespace
 
 // ---- panel ----------------------------------------------------------------------
 
@@ -130,6 +217,8 @@
     // half-destroyed panel.
     m_Model.SetClosing();
     m_Model.SetView(nullptr);
+    // The scroll mark may still be dragged; a window must not go while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
 }
 
 bool CButtonMenuPanel::Create(wxWindow* parent, const wxFont& font) {
@@ -144,6 +233,61 @@
     Bind(wxEVT_SET_FOCUS, &CButtonMenuPanel::OnSetFocus, this);
     Bind(wxEVT_KEY_DOWN, &CButtonMenuPanel::OnKeyDown, this);
 
+    const auto scrollTo = [this](std::int32_t wanted) {
+        const BUTTON_MENU_LAYOUT& layout = m_Model.GetLayout();
+        const std::int32_t range = ScrollRange(layout, GetClientSize().y);
+        MoveContent(*this, layout, m_Buttons, m_nScroll, std::clamp<std::int32_t>(wanted, 0, range));
+    };
+    // The part of a pixel that fine wheels leave over. Shared by the panel and its buttons, since
+    // the buttons pass under the pointer while the panel scrolls.
+    const auto rest = std::make_shared<int>(0);
+    const auto onWheel = [this, rest, scrollTo](wxMouseEvent& event) {
+        const BUTTON_MENU_LAYOUT& layout = m_Model.GetLayout();
+        const int visible = GetClientSize().y;
+        const int delta = event.GetWheelDelta();
+        if (m_Model.IsClosing() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 ||
+            ScrollRange(layout, visible) == 0) {
+            event.Skip();
+            return;
+        }
+        // A pressed button must not move away from under the pointer.
+        if (wxWindow::GetCapture()) return;
+        const int step = event.IsPageScroll() ? visible : WheelStep(layout, visible);
+        const int turned = *rest + event.GetWheelRotation() * step;
+        *rest = turned % delta;
+        scrollTo(m_nScroll - turned / delta);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+
+    const auto onPress = [this, scrollTo](wxMouseEvent& event) {
+        const SCROLL_MARK mark = MakeScrollMark(m_Model.GetLayout(), GetClientSize(), m_nScroll);
+        if (m_Model.IsClosing() || !mark.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: taking the focus here would scroll back to the selected button.
+        if (!HasCapture()) CaptureMouse();
+        scrollTo(mark.ScrollAt(event.GetPosition().y));
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    // The panel holds the mouse only while the mark is dragged.
+    Bind(wxEVT_MOTION, [this, scrollTo](wxMouseEvent& event) {
+        const SCROLL_MARK mark = MakeScrollMark(m_Model.GetLayout(), GetClientSize(), m_nScroll);
+        if (HasCapture() && !mark.IsEmpty())
+            scrollTo(mark.ScrollAt(event.GetPosition().y));
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (HasCapture())
+            ReleaseMouse();
+        else
+            event.Skip();
+    });
+    // The toolkit wants this handled by every window that captures; the drag just ends.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
     const int n = m_Model.GetCount();
     for (int i = 0; i < n; ++i) {
         // The model outlives the buttons: the control object owns it.
@@ -153,6 +297,7 @@
         // only refers to them.
         button->Create(this, i, wxRect());
         button->SetFont(GetFont());
+        button->Bind(wxEVT_MOUSEWHEEL, onWheel);
         m_Buttons.push_back(button);
     }
 
@@ -190,20 +335,15 @@
     // Height left for the client after the cut. A 148-high client with a frame of 4 needs 152; in
     // an area 104 high it is cut to 104, so 100 pixels show.
     ScrollToSelection(r.Height() - frame.y);
+    // The scroll mark depends on the height that shows, even where the scroll stays the same.
+    Refresh();
 }
 
 void CButtonMenuPanel::ScrollToSelection(int visible) {
-    const int scroll = m_Model.ScrollFor(visible, m_nScroll);
-    if (scroll == m_nScroll) return;
-    m_nScroll = scroll;
     const BUTTON_MENU_LAYOUT& layout = m_Model.GetLayout();
-    for (std::size_t i = 0; i < m_Buttons.size() && i < layout.buttons.size(); ++i) {
-        const CTRL_RECT& b = layout.buttons[i];
-        // Positions are taken from the unscrolled layout, not from where the button stands now, so
-        // repeated scrolling adds up no error.
-        m_Buttons[i]->Move(b.left, b.top - m_nScroll);
-    }
-    Refresh(false);
+    // The wheel can leave the panel at its very end, which is too far once more of it shows.
+    const std::int32_t current = std::min<std::int32_t>(m_nScroll, ScrollRange(layout, visible));
+    MoveContent(*this, layout, m_Buttons, m_nScroll, m_Model.ScrollFor(visible, current));
 }
 
 CPanelButton* CButtonMenuPanel::GetButton(int index) const {
@@ -269,4 +409,11 @@
     // to -12, out of view.
     dc.SetDeviceOrigin(0, -m_nScroll);
     m_Model.DrawCaption(canvas, GetClientSize().x, focused);
-}
+    // The scroll mark keeps its place while the caption and the buttons move.
+    dc.SetDeviceOrigin(0, 0);
+    const SCROLL_MARK mark = MakeScrollMark(m_Model.GetLayout(), GetClientSize(), m_nScroll);
+    if (!mark.IsEmpty()) {
+        canvas.FillRect(mark.track, CTRL_COLOR::Sys(COLOR_3DLIGHT));
+        canvas.FillRect(mark.thumb, CTRL_COLOR::Sys(COLOR_BTNSHADOW));
+    }
+}
